When the factory gives no line for a keyword, or a line of the wrong class, several of the simple meta tests dereference a null or wrongly typed pointer. The whole test program can then crash without saying which line was involved. In the parse table, one missing line also hides the results of the rows after it. A failure should name the source line and the cause, and the other table rows should still be checked. The "not (fully) supported" message should also be pinned for WRITE, because only PRINT's text is checked today.

The weakness I want to remove is how these tests behave when something is already wrong. On a good day the factory returns a line of the right class and everything reads well. When it does not, several tests go straight from readKeywordLine to a static_cast and then to a member call, and nothing in between checks the pointer.

Take the test that starts with "0 Name: a.ldr". If the factory returns null for kwName, readKeywordLine passes that null on, as its own comment says. The static_cast to TLDNameMetaLine turns it into another null, and name->setName is then called through it. The likely result is a crash of the test program, with no assertion text and no results for the tests that would have run afterwards.

The wrong class is the less obvious half. A static_cast from the base to TLDMPDMetaLine or TLDHelpMetaLine is unchecked, so if the factory handed back some other meta, the test would read metaText through the wrong type. That is undefined behaviour, and it may even look like an ordinary value mismatch, which sends the reader to the setter instead of the factory.

A null check at each call site alone would prevent the crash, but the message would only say that a pointer is null. I prefer one helper that reads the line, checks both conditions and says which one failed. I call it readLineAs, and it takes the wanted class as its template argument. The type stays visible in the test, and the cast disappears from it.

The helper returns a std::unique_ptr of the wanted class instead of a raw pointer beside the owning one. Each test then has one variable for the line, and the existing calls such as name->setName and written(*help) keep their form. Ownership moves only after the dynamic_cast succeeds. If it fails, the original unique_ptr still owns the line and deletes it on return.

Inside the helper I use ADD_FAILURE, because the fatal ASSERT macros need a function that returns void. The failure is recorded there with the source text, and the caller then decides whether to stop. A test that works on a single line follows with ASSERT_NE, so it ends before the first dereference and its own line number also appears in the output. For the null case above, the new output contains: The factory made no line for "0 Name: a.ldr".

For the wrong class, the message gives the meta ID and the line kind of what was made. I considered printing class names through typeid, but those names depend on the compiler and are often mangled. The two numbers are what the parse table already compares, so they are easier to look up.

The parse table has the opposite problem: it is safe but stops too early. Its ASSERT_NE on meta leaves the whole test function, so if the first row has no line, none of the later rows is examined. A mistake in the factory's dispatch may well affect several keywords, and the set of failing rows is the best hint about the cause. A missing line therefore becomes a recorded failure followed by continue. SCOPED_TRACE already adds the row's source line to that failure.

The cast inside the table gets the same treatment on a smaller scale. Today a row whose line is not a TLDTextMetaLine also ends the test, before its description and written text are compared. I make the class check non-fatal and guard only the metaText comparison with it. Nothing is loosened, since each of these conditions still fails the test, and the rest of the row is now reported as well.

The test for unsupported metas has a gap in the message it checks. It compares the info message for PRINT, but it gives WRITE only a capture at progress level and a null sink. If WRITE logged the text with PRINT's keyword in it, or logged nothing at all, the present checks would still pass. For a user reading the log, the keyword is the useful part of that message.

I turn that test into a small table with both keywords. The input "0 WRITE x" now has to produce exactly one info message, Meta "WRITE" is not (fully) supported. The program side should already satisfy this, because TLDPrintMetaLine and TLDWriteMetaLine both send parseLine to the same parseUnsupported. I also check that metaText is "x" and that the written text equals the source line, since the message is only harmless if the line really is kept. The quiet capture and the parse without a sink now run for both keywords too, so PRINT gains those checks and WRITE loses none.

To route the log through the helper, readKeywordLine gets an optional sink that defaults to nullptr. Calls that pass three arguments behave as before, since nullptr is what the function hands to parseLine now. This is simpler than creating the line by hand in the unsupported test, which is where its unchecked pointers come from. In that loop a missing line leads to continue, because the helper has already reported it and the other keyword is still worth checking.

The source-run test has the same unchecked use, only without a cast: save and help are dereferenced right after reading. I read them as TLSimpleMetaLine and TLDHelpMetaLine. For "0 SAVE more" I use the base class of the keyword-only metas on purpose, because the test is about the behaviour they share and has no reason to demand the most derived type. The expected runs stay "0 SAVE" and "0 !HELP read me".

No program behaviour changes, so what matters is that the tests still pass as the program stands and fail legibly otherwise. The new failure paths cannot be covered by a passing test without deliberately provoking a failure. A quick local check would be to ask readLineAs for a class that does not match its keyword and read the output. I do not want to keep such a case, since it would test the helper and not the metas.

@@ -24,15 +24,37 @@
 namespace {
 
 // Reads a line the way the parser does for a first keyword, handing over the rest.
-std::unique_ptr<TLDMetaLineBase> readKeywordLine(TLDKeywordId keywordId, const char* line, const char* rest) {
+std::unique_ptr<TLDMetaLineBase> readKeywordLine(TLDKeywordId keywordId, const char* line, const char* rest,
+                                                 TLogSink* log = nullptr) {
     // The full line is handed to the factory as the source text, while rest is what follows the
     // keyword; both are needed for the unchanged and the rebuilt form.
     std::unique_ptr<TLDMetaLineBase> meta(newMetaLineForKeyword(keywordId, nullptr, TString(line), nullptr));
     // The factory gives null for a keyword that leads no meta, and that null is passed on to the
     // caller.
     if (meta)
-        meta->parseLine(TString(rest), nullptr);
+        meta->parseLine(TString(rest), log);
     return meta;
+}
+
+// Reads a line as the class the test works with. A missing line and a line of another class are
+// reported as failures that name the source line, and both give null. The caller has to stop
+// there, because a failure recorded here does not end the test.
+template <class T>
+std::unique_ptr<T> readLineAs(TLDKeywordId keywordId, const char* line, const char* rest,
+                              TLogSink* log = nullptr) {
+    std::unique_ptr<TLDMetaLineBase> meta = readKeywordLine(keywordId, line, rest, log);
+    if (!meta) {
+        ADD_FAILURE() << "The factory made no line for \"" << line << "\".";
+        return nullptr;
+    }
+    auto* typed = dynamic_cast<T*>(meta.get());
+    if (!typed) {
+        ADD_FAILURE() << "The line made for \"" << line << "\" is not of the expected class: meta ID "
+                      << int(meta->getMetaID()) << ", line kind " << int(meta->getLineKind()) << ".";
+        return nullptr;
+    }
+    (void)meta.release();  // typed is the same line and takes it over
+    return std::unique_ptr<T>(typed);
 }
 
 // Outer blanks of the text are dropped and inner ones kept: " Use  with care " is stored as "Use
@@ -69,7 +91,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         auto meta = readKeywordLine(c.keyword, c.line, c.rest);
-        ASSERT_NE(meta, nullptr);
+        // A row without a line fails on its own; the rows after it are still checked.
+        if (!meta) {
+            ADD_FAILURE() << "The factory made no line for keyword " << int(c.keyword) << ".";
+            continue;
+        }
         EXPECT_EQ(meta->getMetaID(), c.metaId);
         EXPECT_EQ(meta->getLineKind(), c.lineKind);
         EXPECT_EQ(meta->getTextState(), tsParsed);
@@ -77,8 +103,10 @@
         // NOFILE, for which the cast must still succeed.
         if (std::string(c.text) != "-") {
             auto* text = dynamic_cast<TLDTextMetaLine*>(meta.get());
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(u8(text->metaText), c.text);
+            EXPECT_NE(text, nullptr) << "The line is no text meta.";
+            if (text) {
+                EXPECT_EQ(u8(text->metaText), c.text);
+            }
         }
         EXPECT_EQ(description(*meta), c.description);
         EXPECT_EQ(written(*meta), c.line);  // as read until changed
@@ -113,8 +141,8 @@
 // Walks one line through its text states. The second argument decides what an empty name does:
 // with true the line is suppressed, with false it remains an ordinary parsed line.
 TEST(SimpleMetas, NameSetNameSuppressesAnEmptyName) {
-    auto meta = readKeywordLine(kwName, "0 Name: a.ldr", "a.ldr");
-    auto* name = static_cast<TLDNameMetaLine*>(meta.get());
+    auto name = readLineAs<TLDNameMetaLine>(kwName, "0 Name: a.ldr", "a.ldr");
+    ASSERT_NE(name, nullptr);
     // The name is equal to the stored one, so the line stays unchanged and would still be saved as
     // read.
     name->setName(TString("a.ldr"), true);
@@ -132,14 +160,14 @@
 // FILE and NOFILE share a class, so the setter has to tell them apart: on NOFILE it stores nothing
 // and leaves the change state alone.
 TEST(SimpleMetas, MpdFileNameAndCapabilities) {
-    auto noFile = readKeywordLine(kwNoFile, "0 NOFILE", "");
-    auto* nf = static_cast<TLDMPDMetaLine*>(noFile.get());
+    auto nf = readLineAs<TLDMPDMetaLine>(kwNoFile, "0 NOFILE", "");
+    ASSERT_NE(nf, nullptr);
     nf->setFileName(TString("x.ldr"), true);
     EXPECT_TRUE(nf->metaText.isEmpty());
     EXPECT_EQ(nf->getChangeState(), csUnchanged);
 
-    auto file = readKeywordLine(kwFile, "0 FILE a.ldr", "a.ldr");
-    auto* f = static_cast<TLDMPDMetaLine*>(file.get());
+    auto f = readLineAs<TLDMPDMetaLine>(kwFile, "0 FILE a.ldr", "a.ldr");
+    ASSERT_NE(f, nullptr);
     f->setFileName(TString("a.ldr"), true);
     EXPECT_EQ(f->getChangeState(), csUnchanged);
     f->setFileName(TString("A.ldr"), false);  // case counts; without notify nothing is marked
@@ -166,8 +194,8 @@
 // The new text is trimmed before it is compared: "  text\t" equals the stored "text" and must not
 // mark the line as changed.
 TEST(SimpleMetas, SetTextIgnoresOuterBlanks) {
-    auto meta = readKeywordLine(kwHelp, "0 !HELP text", "text");
-    auto* help = static_cast<TLDHelpMetaLine*>(meta.get());
+    auto help = readLineAs<TLDHelpMetaLine>(kwHelp, "0 !HELP text", "text");
+    ASSERT_NE(help, nullptr);
     help->setText(TString("  text\t"));
     EXPECT_EQ(help->getChangeState(), csUnchanged);
     help->setText(TString(" other "));
@@ -177,19 +205,36 @@
 // A meta that is only partly supported is still parsed and kept; the sole trace is one info
 // message that names its keyword.
 TEST(SimpleMetas, UnsupportedMetasReportOnceWithInfoLevel) {
-    zarvo_test::LogCapture log;
-    std::unique_ptr<TLDMetaLineBase> print(newMetaLineForKeyword(kwPrint, nullptr, TString("0 PRINT x"), nullptr));
-    print->parseLine(TString("x"), log.sink());
-    EXPECT_EQ(log.messages(logLevelInfo), std::vector<std::string>{"Meta \"PRINT\" is not (fully) supported."});
-    EXPECT_EQ(print->getTextState(), tsParsed);
-
-    // A capture set to the progress level stays empty for the same kind of line, and parsing
-    // without any sink has to work as well.
-    zarvo_test::LogCapture quiet(logLevelProgress);
-    std::unique_ptr<TLDMetaLineBase> write(newMetaLineForKeyword(kwWrite, nullptr, TString("0 WRITE x"), nullptr));
-    write->parseLine(TString("x"), quiet.sink());
-    write->parseLine(TString("x"), nullptr);
-    EXPECT_EQ(quiet.count(), 0);
+    struct Case {
+        TLDKeywordId keyword;
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {kwPrint, "0 PRINT x", "Meta \"PRINT\" is not (fully) supported."},
+        {kwWrite, "0 WRITE x", "Meta \"WRITE\" is not (fully) supported."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        zarvo_test::LogCapture log;
+        auto meta = readLineAs<TLDTextMetaLine>(c.keyword, c.line, "x", log.sink());
+        if (!meta)
+            continue;  // reported by readLineAs; the other keyword is still checked
+        EXPECT_EQ(log.messages(logLevelInfo), std::vector<std::string>{c.message});
+        // The message is all that happens: the text is there and the line is saved as read.
+        EXPECT_EQ(meta->getTextState(), tsParsed);
+        EXPECT_EQ(u8(meta->metaText), "x");
+        EXPECT_EQ(written(*meta), c.line);
+
+        // A capture set to the progress level stays empty for the same line, and parsing without
+        // any sink has to work as well.
+        zarvo_test::LogCapture quiet(logLevelProgress);
+        auto silent = readLineAs<TLDTextMetaLine>(c.keyword, c.line, "x", quiet.sink());
+        if (!silent)
+            continue;
+        silent->parseLine(TString("x"), nullptr);
+        EXPECT_EQ(quiet.count(), 0);
+        EXPECT_EQ(silent->getTextState(), tsParsed);
+    }
 }
 
 // Follows the way a new line is made: the factory gives a prototype of the line kind, and the
@@ -245,12 +290,14 @@
 // The runs are built from the parsed values and not from the source text, so the word "more" is
 // missing although the line has not been changed.
 TEST(SimpleMetas, SourceRunsOfKeywordOnlyMetas) {
-    auto save = readKeywordLine(kwSave, "0 SAVE more", "more");
+    auto save = readLineAs<TLSimpleMetaLine>(kwSave, "0 SAVE more", "more");
+    ASSERT_NE(save, nullptr);
     RunRecorder runs;
     save->writeSourceRuns(runs);
     EXPECT_EQ(runs.text(), "0 SAVE");
     EXPECT_EQ(runs.styleOf("SAVE"), "LDrawHL_metaKW");
-    auto help = readKeywordLine(kwHelp, "0 !HELP read me", "read me");
+    auto help = readLineAs<TLDHelpMetaLine>(kwHelp, "0 !HELP read me", "read me");
+    ASSERT_NE(help, nullptr);
     RunRecorder helpRuns;
     help->writeSourceRuns(helpRuns);
     EXPECT_EQ(helpRuns.text(), "0 !HELP read me");
